Run in TServiceApplication works out the install, uninstall and silent switches by accumulating three mutable flags across a loop, which obscures a simple question about each switch. Make each one read as a single fixed answer, with command-line behaviour unchanged.

Run declares install, uninstall and silent as false, then walks Params and updates each flag with an expression such as install = install || SameText(word, "INSTALL"). Each flag repeats its own name only so that a later parameter cannot reset it. What the code really asks is whether a given switch occurs anywhere among the parameters, but a reader has to reconstruct that from the accumulation. The flags also stay mutable after the loop, although nothing should alter them before they reach RegisterService.

I want that question to have a name, so I add a small helper, HasSwitch, next to SwitchWord and initialise three const bools from it. The helper uses std::any_of, which needs the algorithm header. Writing the updates as if statements inside the same loop would drop the repeated names but keep the mutable state. The helper still goes through SwitchWord and SameText, so prefixes and letter case are treated by the same code as before. Params may now be scanned up to three times instead of once, which does not matter for a command line read once at startup.

With the parameters "-silent" and "/INSTALL", the present loop sets silent on the first pass and install on the second, leaves uninstall false, and calls RegisterService(true, true). With the new lines, HasSwitch finds "SILENT" and "INSTALL", does not find "UNINSTALL", and the call is the same. With "-uninstall" followed by "-install", both flags are true either way, and RegisterService receives install as true, so install still wins. The comment stating this rule remains correct, so I keep it above the three declarations.

With no parameters, std::any_of on an empty range returns false, which matches the present initial values. The service programs simply return the result of Run from main, so nothing changes for them. A test should pin down reversed order, a repeated switch, mixed case, and install given together with uninstall.

@@ -7,6 +7,7 @@
  */
 #include "platform/service/svcapp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -26,6 +27,13 @@
     if (param.size() < 2 || (param[0] != '-' && param[0] != '/'))
         return std::string();
     return param.substr(1);
+}
+
+// Whether any of the parameters is the named switch, in any case.
+bool HasSwitch(const std::vector<std::string>& params, const std::string& name)
+{
+    return std::any_of(params.begin(), params.end(),
+                       [&name](const std::string& param) { return SameText(SwitchWord(param), name); });
 }
 
 }  // namespace
@@ -49,15 +57,11 @@
         std::fprintf(stderr, "No service to run\n");
         return 1;
     }
-    bool install = false, uninstall = false, silent = false;
-    for (const std::string& param : Params) {
-        const std::string word = SwitchWord(param);
-        // Switches may come in any order and repeat; when both install and uninstall are given,
-        // install wins, because RegisterService receives install true.
-        install = install || SameText(word, "INSTALL");
-        uninstall = uninstall || SameText(word, "UNINSTALL");
-        silent = silent || SameText(word, "SILENT");
-    }
+    // Switches may come in any order and repeat; when both install and uninstall are given,
+    // install wins, because RegisterService receives install true.
+    const bool install = HasSwitch(Params, "INSTALL");
+    const bool uninstall = HasSwitch(Params, "UNINSTALL");
+    const bool silent = HasSwitch(Params, "SILENT");
     if (install || uninstall)
         return RegisterService(install, silent);
     try {
